When the folder of a writable file refuses new files, `replaceFile` rewrites the file in place. A full disk is handled before anything changes. A write that fails after that leaves a mixture of new and old bytes, and the error gives only the system's reason. The user loses the earlier file and is not told.

A rewrite in place that fails midway should leave the file with its earlier content whenever that can be put back, and report the same reason as today. Where it cannot be put back, the error should also say that the file may be damaged.

The normal route in `replaceFile` writes the pieces into a temporary and moves it over the target, so a failed write costs only the temporary. The weak route is the branch taken when `createTemporary` fails because the folder refuses the user while the target exists. There the only copy of the file is opened with `openToRewrite` and overwritten directly.

That branch already takes one precaution: it calls `reserve(size)` before the first write, so a full disk is noticed while the old file is intact. After that nothing protects the file. If `writeAll`, `truncate`, `waitForDisk` or `close` fails, the branch calls `fail(file.reason())` and leaves whatever is on the disk at that moment.

Take an old file of 10000 bytes and two new pieces of 4096 and 8192 bytes. `size` is 12288 and `reserve(12288)` succeeds. The first piece is written and the second one fails. Under the present lines the first 4096 bytes are new, and what follows is old or partly overwritten. The exception carries only the system's reason, so the user cannot tell this from a refusal that changed nothing.

The old bytes have to be read before the rewrite starts, because afterwards they are gone. A backup file beside the target is ruled out, since this branch runs exactly when the folder accepts no new file. A backup in some other folder would raise questions of its own, such as who cleans it up and whether its contents may be kept there. Memory is the simplest place, and the pieces to be written are in memory already.

I considered keeping only the part that the new bytes will cover, because the tail stays in place until `truncate`. That fails when the new content is shorter and `waitForDisk` or `close` fails after the truncation, because the tail is lost by then. So `earlierBytes` reads the whole file.

Reading the whole file needs a bound, because an unexpectedly large file may stand at the output name. I set `MaxKept` to 64 MiB, which is 67108864 bytes and also fits the `int` used for the `QByteArray` size. A larger file is still rewritten as today, but without the safety net. A file of 70 MiB, for example, gives `std::nullopt`, and if its rewrite breaks off, the error says that the content may be lost.

Failing to keep the bytes must not become a new refusal. A file may be writable but not readable, and today such a file can be rewritten. `earlierBytes` therefore returns no value when the open or a read fails, or when the file ends before the size it reported, and the rewrite goes ahead anyway. Its own errors from `openToRewrite` and `reserve` keep their texts.

Putting the bytes back is the same operation as the rewrite itself: open, make room, write, cut to length, wait if asked, close. I move that sequence into `rewriteInPlace` and call it twice, first with the new pieces and then, if needed, with the earlier bytes. The final `truncate` matters in the second call as well. In the example the file may have grown towards 12288 bytes, and `truncate(10000)` brings it back to its old length.

The `File` object is local to `rewriteInPlace`, so the handle of the failed attempt is closed before the second attempt opens the file. This also covers a failing `close`, after which the old handle could not be used again. `earlierBytes` likewise lets go of its reading handle before the file is opened for writing, which probably matters on Windows, where two open handles can exclude each other.

The caller has to know whether the file was touched. `Rewrite` therefore holds the reason and a flag, `begun`, which is false when `openToRewrite` or `reserve` failed. In that case nothing needs putting back and the plain reason is thrown, exactly as now. Once `reserve` has succeeded, `begun` is true for every later failure, even if not one byte was written, because making room may already have changed the file's length.

`rewriteInPlace` must return its failure rather than throw it, since an exception would skip the second attempt. For that reason `writeAll` stops taking a `fail` callable and returns a bool, leaving the reason in the file object as the other `File` calls do. The temporary route then tests the result and calls `fail(temporary.reason())`, so its error stays the same.

With these lines the example ends differently. `earlierBytes` holds 10000 bytes, the first `rewriteInPlace` returns the reason with `begun` true, and `putBack` writes the 10000 bytes again. If that succeeds, the old file is back and the error is the system's reason alone. If it fails too, the same reason is followed by "; the file may now hold neither its old content nor the new". I say "may" because a failed `waitForDisk` does not prove that the bytes are wrong.

The `wait` argument goes to the second attempt unchanged. A caller that asks for `WaitForDisk::Yes`, as the text file writer does, cares that the bytes are really on the disk, so the earlier content counts as put back only after the same wait. The cost on the successful path is one extra read of the old file, and only in this branch. The second write happens only after a failure.

A test should pin down the cases that can be produced without a broken disk. A rewrite in a folder closed to the user must give exactly the new bytes, both when they are longer and when they are shorter than the old ones, and also for a file that cannot be read. A full disk must leave the old bytes and the plain reason. The failure in the middle needs a way to make a write fail after `reserve` succeeded. With one, the test should compare the whole old content and its length, and check that the added words appear only when putting it back fails too.

@@ -3,6 +3,7 @@
 #include "io/error.h"
 #include "io/systemfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,15 @@
     QString folder() const { return QFileInfo(path).absolutePath(); }
 };
 
+// The largest file whose bytes are kept in memory while it is rewritten in place.
+constexpr qint64 MaxKept = 64 * 1024 * 1024;
+
+// How a rewrite in place ended.
+struct Rewrite {
+    std::optional<QString> problem; // none when all of it was written
+    bool begun = false;             // the file may no longer be what it was
+};
+
 // The targets checked while a ChecksKept lives, by the name they were asked for.
 std::map<QString, Target> *checked = nullptr;
 
@@ -40,6 +50,25 @@
         target = Target{next, systemfile::entry(next)};
     }
     return target;
+}
+
+// The whole content of a file that is about to be rewritten in place; none
+// where it cannot be read or is more than MaxKept. That is no reason to
+// refuse the rewrite: the file may be writable and not readable.
+std::optional<QByteArray> earlierBytes(const QString &path)
+{
+    systemfile::File file;
+    if (!file.openToRead(path) || file.size() > MaxKept)
+        return std::nullopt;
+    QByteArray bytes(static_cast<int>(file.size()), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) // a failed read, or a file cut meanwhile
+            return std::nullopt;
+        filled += got;
+    }
+    return bytes;
 }
 
 // Checks everything but the write itself; the file to write: the one at the end of the links.
@@ -85,13 +114,38 @@
     return target;
 }
 
-template <typename Fail>
-void writeAll(systemfile::File &out, const std::vector<QByteArray> &pieces, Fail &&fail)
+// Writes the pieces one after another; false, with the reason in out, when one fails.
+[[nodiscard]] bool writeAll(systemfile::File &out, const std::vector<QByteArray> &pieces)
 {
     for (const QByteArray &piece : pieces) {
         if (!out.write(piece.constData(), piece.size()))
-            fail(out.reason());
-    }
+            return false;
+    }
+    return true;
+}
+
+// Writes the pieces over the existing file at path. It is closed again on
+// return, however that went, so that a second rewrite can follow a failed one.
+Rewrite rewriteInPlace(const QString &path, const std::vector<QByteArray> &pieces, WaitForDisk wait)
+{
+    qint64 size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    systemfile::File file;
+    // Until there is room for all of it, the file stays as it is.
+    if (!file.openToRewrite(path) || !file.reserve(size))
+        return {file.reason(), false};
+    if (!writeAll(file, pieces) || !file.truncate(size)
+        || (wait == WaitForDisk::Yes && !file.waitForDisk()) || !file.close())
+        return {file.reason(), true};
+    return {};
+}
+
+// Gives a file whose rewrite broke off its earlier content again; false when
+// that was not kept or cannot be written either.
+[[nodiscard]] bool putBack(const QString &path, const std::optional<QByteArray> &earlier, WaitForDisk wait)
+{
+    return earlier && !rewriteInPlace(path, {*earlier}, wait).problem;
 }
 
 } // namespace
@@ -147,21 +201,22 @@
         // temporary can be made beside it, so the file is rewritten in
         // place. Its room is taken first, and the old bytes are written over
         // rather than emptied, so that a full disk leaves the old file as it
-        // was.
+        // was. When a later step fails (a failing disk), the old bytes, read
+        // beforehand, are put back.
         if (!target.exists() || !temporary.refused() || systemfile::mayWrite(target.folder()))
             fail(temporary.reason());
-        qint64 size = 0;
-        for (const QByteArray &piece : pieces)
-            size += piece.size();
-        systemfile::File file;
-        if (!file.openToRewrite(target.path) || !file.reserve(size))
-            fail(file.reason());
-        writeAll(file, pieces, fail);
-        if (!file.truncate(size) || (wait == WaitForDisk::Yes && !file.waitForDisk()) || !file.close())
-            fail(file.reason());
-        return;
-    }
-    writeAll(temporary, pieces, fail); // on failure the temporary goes with it
+        const std::optional<QByteArray> earlier = earlierBytes(target.path);
+        const Rewrite rewrite = rewriteInPlace(target.path, pieces, wait);
+        if (!rewrite.problem)
+            return;
+        QString reason = *rewrite.problem;
+        // The user must know when the old file is lost as well.
+        if (rewrite.begun && !putBack(target.path, earlier, wait))
+            reason += QStringLiteral("; the file may now hold neither its old content nor the new");
+        fail(reason);
+    }
+    if (!writeAll(temporary, pieces))
+        fail(temporary.reason()); // the temporary goes with it
     // A file system without permissions (FAT) keeps its own.
     (void)temporary.setPermissions(permissions);
     if ((wait == WaitForDisk::Yes && !temporary.waitForDisk()) || !temporary.moveOver(target.path, target.exists()))
